The feed benchmark does work in its loops that has nothing to do with a new line. Seeding formats the same sixteen channel ids again for every line and builds an identical chat message 500 times. The timed part is worse. The first sample under each filter can include the cost of switching to that filter, and the group run reuses the receive times of the "all" run, so its lines land before existing ones. Please make seeding leaner and let each sample cover only a line that arrives last in the feed. Line and message counts, filters and output format stay the same.

This benchmark should show what the feed costs after one new line, so its hot path is the inner loop that receives a line and then times `aantalRegels()` and `aantalBerichten()`. Two things in that loop make a sample dearer than the line it stands for, and the seeding loops before it repeat work whose result never changes. I want to fix both without altering the amount of data the feed holds.

The most important problem is the receive time. The present call passes `1e13 + n`, and `n` starts at 0 again for the second filter. Under "all" the lines get 1e13 up to 1e13 + 399, each later than everything before it. Under "g:g1" the first line gets 1e13 again, while 399 lines with later times are already in the transcript. Those lines are on `k1`, which belongs to the group, so they show under that filter too. The feed is ordered by receive time, so the group run measures insertion in front of existing lines, where the "all" run measures an append.

A single `rx` that starts at 1e13 outside the filter loop and goes up by one per line solves this. The "all" run keeps exactly the values it has now, and the first group line gets 1e13 + 400, after all the earlier ones. I could also compute an offset from the filter's position in the list, but then the loop would need an index it has no other use for. At this magnitude a double still represents every whole number exactly, so adding one never produces a tie.

The second problem is the first sample under each filter. `kiesFilter` runs just before the inner loop, and nothing reads the feed in between. The existing comment says that only the feed's count after the line is timed, which suggests that pending changes are processed on that read. The first sample then probably also pays for the new filter over the whole feed, and under "all" for the seeded lines and messages as well. Reading both counts once before the samples start moves that work out of the measurement. If the feed turns out to update eagerly, the extra read is harmless.

That extra read uses the same condition as the check inside the loop: no lines, or a negative message count, ends the program with 1. It can't fail on a healthy run, because the seeding puts lines on all sixteen channels, and `k1` and `k2` are in the group. I don't demand a positive message count there, since the present check doesn't either, and this work shouldn't tighten what the benchmark accepts.

Two smaller things around the samples go as well. `Maat` collects its durations in a `std::vector`, which now grows while the run is under way. The growth happens after the clock is read, so it isn't counted directly, but it allocates and copies between samples. Reserving room for all 400 avoids that, and a named constant keeps the reservation and the loop bound equal. I also take the feed reference once, so the timed statements contain just the two counts.

In the seeding loop, `QStringLiteral("k%1").arg(i % 16)` formats a new string for each of the 2000 rounds, though only sixteen values exist. For `i = 1` and `i = 17` it builds "k1" twice, in separate storage. With the ids made up front, both rounds take element 1 of the same vector. The text is identical, so each line keeps its channel and the group matches the same ones. The chat loop gets the same treatment: one constant `QJsonObject` is passed 500 times instead of being built 500 times.

I considered seeding all own lines first and the other computer's lines afterwards, which might be quicker, but the comment there says the lines take turns and are received as they come. That interleaving is part of the scenario, so it stays. The gain in seeding is probably modest, because receiving a line must cost more than formatting its id. Sharing the id strings also changes the memory layout a little, which could shift the timings slightly.

The printed figures keep their form and still rest on 400 samples per filter, but the group figures shouldn't be compared with earlier ones, since they now describe an append. The opening comment should say that the timed line comes last and that the filter switch is left out. There is no separate test to write; the checks returning 1 remain the guard. A useful manual check is that the program still exits with 0 and prints one row for each filter.

@@ -1,6 +1,7 @@
 // The feed after one new line: 2000 lines of this computer, 2000 of another computer and 500
 // chat messages, under "all" and under a group. The feed follows the lists'
-// changes, so one new line costs what that line costs.
+// changes, so one new line costs what that line costs. Every timed line comes last
+// in the feed, and the switch to a filter is done before its first timed line.
 #include "core/SchermOpslag.h"
 #include "kit/LanInvoer.h"
 #include "kit/Regelinvoer.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString tekst = QStringLiteral("een regel van zeven woorden lang hier");
+// The channels the lines are spread over, on either computer.
+constexpr int aantalKanalen = 16;
+// The timed lines under each filter.
+constexpr int metingen = 400;
 
 TxRegel regel(qint64 id, const QString& ch, double rx)
 {
@@ -29,6 +34,16 @@
     r.rx = rx;
     r.text = tekst;
     return r;
+}
+
+// The channel ids k0, k1 and on, made once: the lines share their texts.
+std::vector<QString> kanaalIds()
+{
+    std::vector<QString> ids;
+    ids.reserve(aantalKanalen);
+    for (int k = 0; k < aantalKanalen; ++k)
+        ids.push_back(QStringLiteral("k%1").arg(k));
+    return ids;
 }
 
 } // namespace
@@ -45,26 +60,35 @@
     const auto mac1 = peers.host(QStringLiteral("mac1"), QStringLiteral("FOH"));
     // Own and peer lines take turns, each received as it comes; one host keeps all 2000.
     static_assert(PeerInhoud::maxRegels >= 2000);
+    const std::vector<QString> kanalen = kanaalIds();
     for (int i = 0; i < 2000; ++i) {
-        const QString ch = QStringLiteral("k%1").arg(i % 16);
+        const QString& ch = kanalen[size_t(i % aantalKanalen)];
         ontvangRegel(s.transcript(), s.ontvangst, regel(i + 1, ch, ontvangstTijd()));
         peers.regel(mac1, ch, tekst);
     }
     if (s.lan().peerRegels.ongevolgd().size() != 2000)
         return 1;
     s.zijbalk().groepenUitRuw({QJsonObject{{"id", "g1"}, {"name", "G"}, {"chIds", QJsonArray{"k1", "k2", "mac1:k1", "__chat__"}}, {"color", "#112233"}}});
+    const QJsonObject hoi{{"text", "hoi"}, {"from_id", "m2"}};
     for (int i = 0; i < 500; ++i)
-        s.chat().ontvangChatBericht(QJsonObject{{"text", "hoi"}, {"from_id", "m2"}});
+        s.chat().ontvangChatBericht(hoi);
 
+    const FeedStaat& feed = s.feed();
+    // Runs on from one filter to the next, so no timed line lands before an earlier one.
+    double rx = 1e13;
     for (const char* filter : {"all", "g:g1"}) {
         s.panelen().kiesFilter(QString::fromLatin1(filter));
+        // The feed takes in the filter here, outside the timed lines.
+        if (feed.aantalRegels() == 0 || feed.aantalBerichten() < 0)
+            return 1;
         Maat m;
-        for (int n = 0; n < 400; ++n) {
+        m.ns.reserve(metingen);
+        for (int n = 0; n < metingen; ++n) {
             // Arrives as the engine's result; only the feed's count after it is timed.
-            ontvangRegel(s.transcript(), s.ontvangst, regel(0, QStringLiteral("k1"), 1e13 + n));
+            ontvangRegel(s.transcript(), s.ontvangst, regel(0, QStringLiteral("k1"), rx++));
             const auto t = Klok::now();
-            const qsizetype regels = s.feed().aantalRegels();
-            const qsizetype berichten = s.feed().aantalBerichten();
+            const qsizetype regels = feed.aantalRegels();
+            const qsizetype berichten = feed.aantalBerichten();
             m.neem(t);
             if (regels == 0 || berichten < 0)
                 return 1;
